When capture_report is given a SigMF recording together with --format, --dec or --fc, the refusal names only the last of those options. Someone who gave two or three has to correct the command line once per option. The same refusal also applies when --help or --version is present, so neither can be shown until the clash is gone. Please have the refusal name every clashing option, once each, and let --help and --version succeed despite such a clash. The text for a single clashing option should stay as it is.

The rule about SigMF recordings runs after ReadToolOptions has applied the table. It tests `o.sigmf && !layoutOption.empty()` and builds the problem text from `layoutOption`. That variable is a single string, and the lambdas of `--format`, `--dec` and `--fc` each assign their own name to it. Each assignment overwrites the one before, so by the time the rule runs, only the last name is left. The comment above the rule admits this with its own example of `--dec 2` followed by `--fc 100`.

For the arguments `--capture rec.sigmf-meta --dec 2 --fc 100`, the present code gives the problem "--fc: a SigMF recording's metadata say how it was made; give no --fc". The user removes `--fc`, runs the tool again and is refused a second time, now because of `--dec`. The first message is incomplete, because it reads as if dropping `--fc` were enough. The code has already seen both options at that point, so nothing prevents it from naming both.

The second fault lies in how the final rules treat `--help` and `--version`. The check for a missing capture contains `!o.help && !o.version`, and its comment says that these flags need no capture. The SigMF rule has no such condition. With `--capture rec.sigmf-meta --dec 2 --help`, the missing-capture check passes, `o.sigmf` becomes true, `layoutOption` holds `--dec`, and the function returns false.

That matters because of what the caller does with a false return. capture_report passes the problem straight to ReportUsageError, which writes it to standard error with a pointer to `--help` and returns the status for a usage error, which is 2. A user who follows that pointer by appending `--help` to the same command line gets the same refusal again. The flag is useless in exactly the situation where the tool recommends it.

For the first fault I replace the string with a vector of names, `layoutOptions`, which the three lambdas fill through a small helper, NoteOption. The stored values cannot serve instead, for the reason the existing comment gives: `--format 2` leaves `formatCode` at its default. Three booleans would also work, but they would lose the order in which the options were given, and the message code would have to spell out each name again. With the vector, each lambda still states its own name in one place.

An option can be repeated, as in `--dec 2 --dec 4`. A plain push_back would then produce "--dec and --dec", which is silly. NoteOption therefore looks for the name with std::find and appends it only when it is not yet there. The names come out in the order in which they were first given, which matches the command line the user is looking at. This is why the file now needs `<algorithm>`, and the index in the joining loop is the reason for `<cstddef>`.

The message mentions the options twice, once as the subject and once in the advice. ListNames joins the names with commas and puts a given word before the last one, so the subject can use "and" and the advice can use "or". The example above then gives "--dec and --fc: a SigMF recording's metadata say how it was made; give no --dec or --fc". With all three options the subject reads "--format, --dec and --fc" if they were given in that order.

For a single name, ListNames returns just that name, whichever word is passed. `--capture rec.sigmf-meta --fc 100` therefore keeps its present text, character for character, and anything that compares that text still matches. Only command lines with at least two different clashing options get a different message. They are still refused.

For the second fault I could repeat `!o.help && !o.version` in the SigMF rule. That would fix today's case, but the next rule about combinations could forget the condition in the same way. A single early `return true` for the two flags, placed before both rules, states the principle once. Since the missing-capture check then comes after that return, it can drop its own copy of the condition.

The position of that return needs some care. `o.sigmf` is currently set even when `--help` is given with a capture, and I see no reason to change what the options hold on success. So I compute `o.sigmf` first, then return for the two flags, then apply the rules. Computing it before the missing-capture check is harmless: an empty name cannot end in either extension, so the result is false there, and the function goes on to refuse the command line with the same text as before.

One limit stays deliberately. A value that its own option refuses, such as `--dec 0`, makes ReadToolOptions return false, and the function leaves before it looks at the flags. Lifting that as well would mean going on past a bad argument, and the shared reader stops at the first one it refuses. The rules that combine options are this function's own responsibility, so only those are lifted. I say so in the comment, so that nobody expects more from the early return.

Tests should pin the exact text for one clashing option, for two and for three, including a pair where the capture comes after the options, because the order must not matter. A repeated `--dec` should be named once. `--help` and `--version`, each combined with a SigMF name and `--dec 2`, should return true with `sigmf` still set, and `--help` alone should still succeed without a capture. An empty command line should still be refused for the missing capture.

@@ -7,6 +7,8 @@
  */
 #include "tools/capture_report_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sigmf/sigmf_file.h"
@@ -49,6 +51,27 @@
     return !name.empty();
 }
 
+// Adds an option to those given, in the order first given; a repeated one (--dec 2 --dec 4) is
+// kept once, so that a problem text does not name it twice.
+void NoteOption(const char* name, std::vector<std::string>& given) {
+    if (std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
+}
+
+// The names as a phrase, with `word` before the last: "--fc", "--dec and --fc",
+// "--format, --dec and --fc". A single name stands alone, whatever the word.
+std::string ListNames(const std::vector<std::string>& names, const char* word) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size()) {
+            list += std::string(" ") + word + " ";
+        } else if (i > 0) {
+            list += ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // The size test has to come first: with a text shorter than the ending the unsigned subtraction
 // would wrap round, and compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -61,7 +84,7 @@
     ReportOptions& o = options;
     // Needed because the stored values cannot show whether an option was given: --format 2 leaves
     // formatCode at its default.
-    std::string layoutOption;  // the last of --format, --dec and --fc given
+    std::vector<std::string> layoutOptions;  // those of --format, --dec and --fc that were given
     const std::vector<ToolOption> table = {
         {"--help", nullptr,
          [&](const char*) {
@@ -78,38 +101,42 @@
         {"--plot-data", "a file name prefix", [&](const char* v) { return ReadName(v, o.plotDataPrefix); }},
         {"--format", "1, 2, 5 or 6",
          [&](const char* v) {
-             layoutOption = "--format";
+             NoteOption("--format", layoutOptions);
              // FindSampleFormat decides which codes count: 3 lies between 0 and 255 but is
              // refused, as no entry has that code.
              return ReadWholeInteger(v, 0, 255, o.formatCode) && FindSampleFormat(o.formatCode) != nullptr;
          }},
         {"--dec", "a whole number from 1 to 531441",
          [&](const char* v) {
-             layoutOption = "--dec";
+             NoteOption("--dec", layoutOptions);
              return ReadWholeInteger(v, 1, 531441, o.decimation);
          }},
         {"--fc", "a real number of hertz",
          [&](const char* v) {
-             layoutOption = "--fc";
+             NoteOption("--fc", layoutOptions);
              return ReadWholeReal(v, o.centerFrequency);
          }},
         {"--stretch", "a number of seconds above 0",
          [&](const char* v) { return ReadWholeReal(v, o.stretchSeconds) && o.stretchSeconds > 0.0; }},
     };
     if (!ReadToolOptions(argc, argv, table, {}, problem)) return false;
-    // --help and --version need no capture, so they lift the requirement.
-    if (!o.help && !o.version && o.captureFile.empty()) {
+    // Goes by the end of the name alone, with upper and lower case distinct; no file is opened
+    // here.
+    o.sigmf = EndsWith(o.captureFile, kSigmfMetaExtension) || EndsWith(o.captureFile, kSigmfDataExtension);
+    // --help and --version analyse no capture, so they lift the rules below: neither a missing
+    // capture nor options that clash with it stand in their way. A value that its own option
+    // refuses still does: ReadToolOptions has stopped at it above.
+    if (o.help || o.version) return true;
+    if (o.captureFile.empty()) {
         problem = "--capture: no capture file given; --capture PATH is required";
         return false;
     }
-    // Goes by the end of the name alone, with upper and lower case distinct; no file is opened
-    // here.
-    o.sigmf = EndsWith(o.captureFile, kSigmfMetaExtension) || EndsWith(o.captureFile, kSigmfDataExtension);
-    // Only one option is named even if several clash: --dec 2 followed by --fc 100 is reported as
-    // --fc.
-    if (o.sigmf && !layoutOption.empty()) {
-        problem =
-            layoutOption + ": a SigMF recording's metadata say how it was made; give no " + layoutOption;
+    // Every clashing option is named, so that the command line can be put right in one go:
+    // --dec 2 followed by --fc 100 is reported as "--dec and --fc".
+    if (o.sigmf && !layoutOptions.empty()) {
+        problem = ListNames(layoutOptions, "and") +
+                  ": a SigMF recording's metadata say how it was made; give no " +
+                  ListNames(layoutOptions, "or");
         return false;
     }
     return true;
